The army tests check the player's army list only by its number of entries, so a plane list that offers the wrong armies still passes as long as the count is right. On a Pacific Fighters installation the player's list is not checked at all. The tests should pin which armies the player is offered with each plane list and on that installation. They should also cover switching the player between any two offered armies, with the AI given the other side's list, and show that the AI's own choice of army leaves the player's unchanged.

The plane-list test has a `playerArmies` column in its table, and it is compared only with `w.cboPlyrArmy.listCount()`. "Ace Expansion" expects 7 entries, and the other three plane lists expect 9. A count says how long the list is but not what is in it, and the contents are what a user of the window sees.

Take "Ace Expansion" as an example. If its player list offered France in place of Romania, it would still have 7 entries and the count check would pass. The documented rule is that this plane list has no RAAF and no RNZAF, and that France is for the AI alone. Nothing in the table states this rule today; the reader sees a 7 and has to work out which two armies account for the difference from 9.

I want the table to say which armies are absent. The AI's two lists are already spelled out in the test of the opposite sides: six Allied armies and four Axis ones, ten names in total. Measured against those ten, the expected absences are short: France, RAAF and RNZAF for "Ace Expansion", and France alone for the other three plane lists. The numbers agree, since 10 minus 3 is 7 and 10 minus 1 is 9.

With `ArmiesMissingFrom`, the faulty list from my example gives RAAF, RNZAF and Romania, while the row expects France, RAAF and RNZAF, so the check fails and prints both lists. I keep the count check beside it. The helper only notices absent names, so an eleventh, unknown name or a duplicate would escape it, and the count catches that. Together the two checks fix the contents of the list, though not its order.

The other obvious way is to compare the combo box with `PlayerArmyChoices`, which returns the player's armies for a plane list. I decide against it because the window probably fills its list from that same function. The test would then compare the program with itself, and a wrong army in the function would appear on both sides of the comparison. Literal names in the test are independent of it. I also leave the order unpinned, because the existing checks say nothing about the order of the player's list.

The ten names are needed in several tests now, so they become the constants `aiAlliedArmies` and `aiAxisArmies`. The two existing comparisons of `Entries(w.cboAIArmy)` use them instead of their own literals. They lose no strength: the constants hold the same texts in the same order, and the comparison is still of whole lists. The alternative is a second copy of the names beside the first, which could drift from it.

The Pacific Fighters installation test checks the map list's sizes and the Tools menu, but not the armies. That installation offers a single plane list, chosen there by index 0 rather than by its text. The player should get the same armies as with the "Pacific Fighters" row of the table, so one check that France alone is missing belongs there too.

The second weakness is the number of switches covered. The existing test of the opposite sides goes through a handful of choices, such as a German player over an Italian AI, or the USA where the AI has to get the Axis armies. A country classed on the wrong side, say Romania or RNZAF, would not be noticed by those steps. A walk over every ordered pair of the player's armies covers the clash in both directions, a change within one side, and choosing the same army again, which also runs `Click`. With 9 armies that is 81 pairs, which needs no hand-picked sequence.

For fixed expectations I put `YAK_3` in AI group 1, as the existing test does. Its army is Russia, which only the Allied list offers. When the player goes from Romania to RAAF, the first choice leaves the AI with the six Allied armies and Russia, and the second gives it the four Axis armies and Germany, the first in the list. When the player goes from Germany to Japan, the AI's list stays Allied and Russia stays chosen. So the expected army depends only on the side of the player's final army, and the pair does not have to be classified first.

The walk takes the player's armies from the combo box, so a list that had lost entries would quietly shorten it. The assertion that only France is missing comes before the loops and stops the test in that case. Inside the loops I also check that the player's own list and chosen text are as they should be, because refilling the AI's list must not disturb the box the user has just used. Every failure message names both armies of the switch, since the bare lists would not tell which pair went wrong.

The reverse direction deserves its own short test. Once the two are on opposite sides, every army in the AI's list is a legitimate choice, so choosing one should change neither the player's army nor what the AI is offered. I run it once with a German player, over the Allied list, and once with an American player, over the Axis list. The list is asserted before the AI's choices begin, so that a failure in the side rule is not mistaken for a failure of the AI's choice.

Some limits are deliberate. The pair walk uses a default start and not "Ace Expansion", because I would have to confirm first whether the AI's Allied list shrinks there as the player's does. Everything new uses English names, as the existing expectations do. No program behaviour changes, and the new checks should pass as things stand: they put into names what the counts and the documented army rules already imply.

@@ -26,6 +26,21 @@
     "IL2ListRange|All\r\nIconSize|Medium\r\nLanguage|0\r\nKestrixLocation|\r\nCloseKestrix|"
     "0\r\nAllowModContent|1\r\n";
 
+// The armies the AI's list offers on each side, in its order. Together they are all the armies there are.
+const Texts aiAlliedArmies = {"France", "Great Britain", "RAAF", "RNZAF", "Russia", "USA"};
+const Texts aiAxisArmies = {"Germany", "Italy", "Japan", "Romania"};
+
+// The armies that a list does not offer, the Allied ones first.
+Texts ArmiesMissingFrom(const ui::ComboBox& armies) {
+    Texts missing;
+    for (const Texts* side : {&aiAlliedArmies, &aiAxisArmies}) {
+        for (const std::string& army : *side) {
+            if (armies.findExact(army) < 0) missing.push_back(army);
+        }
+    }
+    return missing;
+}
+
 // The army a list offers for an aircraft: its country when the list has it.
 std::string ArmyOf(const ui::ComboBox& armies, const std::string& aircraft) {
     const std::string country = NationToCountry(GetAircraftNation(aircraft));
@@ -41,13 +56,16 @@
         int windowHeight, listHeight;
         int maps;
         const char* firstMap;
+        Texts notForPlayer;  // the armies the player's list lacks
     } cases[] = {
         {"Ace Expansion", [](ui::ItemList& l) { PopulateAceExpansionPlanesCombo(l); }, 7, 4500, 3750, 17,
-         "Ardennes Summer"},
+         "Ardennes Summer", {"France", "RAAF", "RNZAF"}},
         {"Pacific Fighters", [](ui::ItemList& l) { PopulatePacificPlanesCombo(l); }, 9, 2850, 1985, 9,
-         "Guadalcanal"},
-        {"Mods", [](ui::ItemList& l) { PopulateAllPlanesCombo(l); }, 9, 3450, 2700, 12, "Ardennes Winter"},
-        {"All", [](ui::ItemList& l) { PopulateAllPlanesCombo(l); }, 9, 8100, 7305, 48, "Ardennes Summer"},
+         "Guadalcanal", {"France"}},
+        {"Mods", [](ui::ItemList& l) { PopulateAllPlanesCombo(l); }, 9, 3450, 2700, 12,
+         "Ardennes Winter", {"France"}},
+        {"All", [](ui::ItemList& l) { PopulateAllPlanesCombo(l); }, 9, 8100, 7305, 48,
+         "Ardennes Summer", {"France"}},
     };
     QuickMissionProgram program(modsAllowed);
     fmQuickMis& w = program.window();
@@ -71,6 +89,7 @@
         // The player flies for the country of player group 1's aircraft, the AI for the other side: the
         // country of AI group 1's aircraft where it is on that side, else the side's first army.
         EXPECT_EQ(w.cboPlyrArmy.listCount(), c.playerArmies) << c.planeList;
+        EXPECT_EQ(ArmiesMissingFrom(w.cboPlyrArmy), c.notForPlayer) << c.planeList;
         EXPECT_EQ(w.cboPlyrArmy.text(), ArmyOf(w.cboPlyrArmy, w.cboPlyrPlane1.text())) << c.planeList;
         EXPECT_NE(w.IsAlliedNation(w.cboAIArmy.text()), w.IsAlliedNation(w.cboPlyrArmy.text()))
             << c.planeList;
@@ -92,6 +111,8 @@
     EXPECT_EQ(app().form<fmMapList>().height(), 3200);
     EXPECT_EQ(app().form<fmMapList>().lstMaps.height(), 1985);
     EXPECT_TRUE(w.mnuTools.enabled());
+    // The player's armies are those of the plane list of that name elsewhere.
+    EXPECT_EQ(ArmiesMissingFrom(w.cboPlyrArmy), Texts{"France"});
 }
 
 TEST(QuickMissionArmies, ThePlayersArmyKeepsTheAIOnTheOtherSide) {
@@ -104,7 +125,7 @@
     // A German player over an Italian AI: the AI gets the Allied armies and the army of its aircraft.
     w.cboAIArmy.setText("Italy");
     w.cboPlyrArmy.setText("Germany");
-    EXPECT_EQ(Entries(w.cboAIArmy), (Texts{"France", "Great Britain", "RAAF", "RNZAF", "Russia", "USA"}));
+    EXPECT_EQ(Entries(w.cboAIArmy), aiAlliedArmies);
     EXPECT_EQ(w.cboAIArmy.text(), "Russia");
 
     // Already on opposite sides: the AI's list stays.
@@ -115,8 +136,44 @@
 
     // An Allied player over an Allied AI: the AI gets the Axis armies, the first as YAK_3 has none there.
     w.cboPlyrArmy.setText("USA");
-    EXPECT_EQ(Entries(w.cboAIArmy), (Texts{"Germany", "Italy", "Japan", "Romania"}));
+    EXPECT_EQ(Entries(w.cboAIArmy), aiAxisArmies);
     EXPECT_EQ(w.cboAIArmy.text(), "Germany");
+}
+
+TEST(QuickMissionArmies, AnySwitchOfThePlayersArmyGivesTheAITheOtherSidesArmies) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    w.cboAIPlane1.setText("YAK_3");  // Russia among the Allied armies, none among the Axis ones
+    ASSERT_EQ(ArmiesMissingFrom(w.cboPlyrArmy), Texts{"France"});
+    const Texts playerArmies = Entries(w.cboPlyrArmy);
+    for (const std::string& before : playerArmies) {
+        for (const std::string& after : playerArmies) {
+            w.cboPlyrArmy.setText(before);
+            w.cboPlyrArmy.setText(after);
+            const std::string change = before + " to " + after;
+            const bool playerAllied = w.IsAlliedNation(after);
+            EXPECT_EQ(w.cboPlyrArmy.text(), after) << change;
+            EXPECT_EQ(Entries(w.cboPlyrArmy), playerArmies) << change;
+            EXPECT_EQ(Entries(w.cboAIArmy), playerAllied ? aiAxisArmies : aiAlliedArmies) << change;
+            EXPECT_EQ(w.cboAIArmy.text(), playerAllied ? "Germany" : "Russia") << change;
+        }
+    }
+}
+
+TEST(QuickMissionArmies, TheAIsChoiceOfArmyLeavesThePlayersAlone) {
+    QuickMissionProgram program;
+    fmQuickMis& w = program.window();
+    for (const char* player : {"Germany", "USA"}) {
+        w.cboPlyrArmy.setText(player);
+        const Texts& offered = w.IsAlliedNation(player) ? aiAxisArmies : aiAlliedArmies;
+        ASSERT_EQ(Entries(w.cboAIArmy), offered) << player;
+        for (const std::string& army : offered) {
+            w.cboAIArmy.setText(army);
+            EXPECT_EQ(w.cboAIArmy.text(), army) << player;
+            EXPECT_EQ(Entries(w.cboAIArmy), offered) << player << " against " << army;
+            EXPECT_EQ(w.cboPlyrArmy.text(), player) << army;
+        }
+    }
 }
 
 TEST(QuickMissionArmies, EachArmyRefillsItsSidesAirbaseTraffic) {
